The player accepts an option's value either as the next argument or after an equals sign, but the command line tests barely use the second form. Of the accepted values for size, language, data folder, frames, screenshot, resources and channel, only the language follows an equals sign, and recording and replaying are each accepted in just one form. A mistake in one form could go unnoticed. Please have the tests check those options in both forms with the same expected results, check that refused command lines stay refused in both, and cover an empty size and frame count after the equals sign.

The comment in `GoodOptionsSetTheirValues` says that a value may follow as the next argument or after an equals sign, and that the two spellings are mixed on purpose. The mix is lopsided, though. In the long argument list only `--lang=zh` uses the equals sign, while `--size`, `--data-dir`, `--frames`, `--screenshot`, `--resources` and `--channel` all take their value as a separate argument. Each option is therefore accepted there in one spelling only, and the promise in the comment is checked only in part.

That matters because a parser can support the two spellings through different paths, for instance by splitting at the equals sign in one place and reading the next argument in another. If `--size=540x960` stopped working, the long list would still pass, because it only contains `"--size", "540x960"`. The same holds in the other direction for `--replay`, which is accepted as `--replay=r.rec` at the end of that test.

I want one list of arguments to drive both spellings, so that the expected values are written once. A small helper, `withEqualsSigns`, takes a command line with separate values and attaches each value to the option before it. An argument that starts with `--` opens a new entry, and anything else is appended to the previous entry after an equals sign. Given `{"--channel", "100"}` it returns `{"--channel=100"}`, and given `{"--data-dir="}` it returns the list unchanged.

The check for two dashes rather than one is deliberate. The refused cases include `{"--channel", "-1"}`, where the value itself begins with a dash. Testing for a single dash would treat `-1` as another option and leave the pair separate, so the joined spelling would never be tried. With `--` as the marker, the helper gives `{"--channel=-1"}`, which is the command line I mean to test.

For accepted input I prefer a new test to a rewrite of the existing list. The mixed list is still useful, because it shows that the two spellings can stand next to each other and that flags without a value fit in between. The new test, `ValuesReadTheSameInBothSpellings`, runs seven options first with separate values and then with joined ones, and expects the same fields each time. `"--size", "540x960"` and `--size=540x960` must both give a width of 540 and a height of 960. `SCOPED_TRACE` prints the arguments, so a failure shows which spelling is at fault.

Recording and replaying need separate command lines, because `{"--record", "a.rec", "--replay", "b.rec"}` is among the refused cases. I only need the spelling that each of them lacks: `--record=s.rec` and `"--replay", "r.rec"`. I check `ok()` before the field in both, so that a refused command line fails with its own error text rather than with a puzzling empty file name.

For refused input, the loop currently parses each entry once, exactly as it is written. Under the new lines it parses the entry and its joined form, so `{"--channel", "100"}` is followed by `{"--channel=100"}`, and the record and replay pair is followed by `--record=a.rec` with `--replay=b.rec`. Entries without a separate value, such as `{"--bogus"}`, are simply parsed twice, which costs next to nothing and is simpler than filtering them out. The failure message has to print the spelling that was parsed, not the table entry, or it would point at the wrong command line.

The refused side proves little by itself. A parser that did not know the equals sign at all would also refuse `--channel=100`, though for the wrong reason. The accepted cases rule that out, so the two tests belong together. The equals sign also allows a value to be left empty, and the table covers that for `--data-dir=` and `--replay=` but not for a number. I add `--size=` and `--frames=`, since an empty text is neither a size nor a positive frame count.

No production code has to change for this. The parser takes a vector of strings and returns a plain struct, so the helper's result can be passed to it directly. I rely on the stated rule that either spelling is allowed, and the parser probably applies it to all of these options alike; running the new test confirms that. The comments above the tests also need to mention the second spelling, because the refused table no longer stands for one parse per entry.

@@ -5,9 +5,23 @@
 
 using fizzlet_desktop::parsePlayerOptions;
 
+// Joins each separate value to the option before it with an equals sign: "--size", "480x800"
+// becomes "--size=480x800". Two dashes mark an option, since a value such as -1 may start with one.
+static std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
 // Passes argument lists straight to the parser, without a program name in front, and checks the
 // plain struct it returns. Problems come back through ok() and error, so no process has to be
-// started. The cases cover the defaults, accepted values and refused input.
+// started. The cases cover the defaults, accepted values, both spellings of a value and refused input.
 TEST(PlayerOptions, DefaultsAreAPlainWindowAt480x800) {
   const auto o = parsePlayerOptions({});
   EXPECT_TRUE(o.ok());
@@ -22,7 +36,7 @@
 
 TEST(PlayerOptions, GoodOptionsSetTheirValues) {
   // Both spellings are mixed on purpose: a value may follow as the next argument or after an
-  // equals sign.
+  // equals sign. ValuesReadTheSameInBothSpellings takes one spelling at a time.
   const auto o = parsePlayerOptions({"--size", "540x960", "--lang=zh", "--data-dir", "/tmp/d", "--frames", "30",
                                      "--screenshot", "out.png", "--fps", "--resources", "/r", "--first-frame-line",
                                      "--no-host", "--channel", "4"});
@@ -51,8 +65,36 @@
   EXPECT_EQ(parsePlayerOptions({"--replay=r.rec"}).replayFile, "r.rec");
 }
 
+TEST(PlayerOptions, ValuesReadTheSameInBothSpellings) {
+  const std::vector<std::string> separate = {"--size", "540x960", "--lang", "zh", "--data-dir", "/tmp/d",
+                                             "--frames", "30", "--screenshot", "out.png", "--resources", "/r",
+                                             "--channel", "4"};
+  for (const auto& args : {separate, withEqualsSigns(separate)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto o = parsePlayerOptions(args);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.language, "zh");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.resourceDir, "/r");
+    EXPECT_EQ(o.channel, 4);
+  }
+
+  // These two exclude each other. Each is given here in the spelling that the test above leaves out.
+  const auto recording = parsePlayerOptions({"--record=s.rec"});
+  ASSERT_TRUE(recording.ok()) << recording.error;
+  EXPECT_EQ(recording.recordFile, "s.rec");
+  const auto replaying = parsePlayerOptions({"--replay", "r.rec"});
+  ASSERT_TRUE(replaying.ok()) << replaying.error;
+  EXPECT_EQ(replaying.replayFile, "r.rec");
+}
+
 TEST(PlayerOptions, BadInputIsAnErrorMessage) {
-  // Each entry is a whole command line. Some are refused although they are well formed: 4x4 is a
+  // Each entry is a whole command line, tried as it stands and again with its values joined by
+  // equals signs. Some are refused although they are well formed: 4x4 is a
   // size but not an accepted one, --screenshot fails here without the --frames it has above, and
   // --record with --replay fails though each works alone. A channel of -1 is the unset default,
   // yet it may not be given. The long width does not fit a 32-bit int.
@@ -71,14 +113,18 @@
       {"--channel", "100"},
       {"--screenshot", "a.png"},
       {"--data-dir="},
+      {"--size="},
+      {"--frames="},
       {"--bogus"},
       {"--record"},
       {"--replay="},
       {"--record", "a.rec", "--replay", "b.rec"},
   };
   for (const auto& args : cases) {
-    const auto o = parsePlayerOptions(args);
-    // Prints the arguments, since the cases have no names of their own.
-    EXPECT_FALSE(o.ok()) << "accepted: " << ::testing::PrintToString(args);
+    for (const auto& spelling : {args, withEqualsSigns(args)}) {
+      const auto o = parsePlayerOptions(spelling);
+      // Prints the arguments, since the cases have no names of their own.
+      EXPECT_FALSE(o.ok()) << "accepted: " << ::testing::PrintToString(spelling);
+    }
   }
 }
